The scene loading tests confirm that a reloaded slot has live buffer objects, but never look at what those buffers hold. Buffers filled from the wrong array, at the wrong offset or before scaling would pass, although drawing depends on them. The tests should compare buffer contents with the loaded scene's positions, normals, tangents, texture coordinates and faces. They should also show that the scale reaches the vertices, that the first and last slots accept a scene, that reloading one slot leaves its neighbour intact, and that a rejected index leaves no buffers behind.

The reload test asks two things of the buffers it gets for `man_gon.3ds`: that there are two names per object, and that `glIsBuffer` accepts each name. Both are statements about names. Neither reads a byte back, so a buffer of the right count and the wrong contents satisfies them completely.

That matters because the buffer objects exist so that drawing does not send client arrays every frame. `ObjectBuffers` describes one vertex buffer with positions at 0 and byte offsets for normals, tangents and texture coordinates, plus a separate index buffer. A wrong offset or a swapped array gives a distorted or badly lit mesh on screen, while the scene table looks perfectly healthy. The test that owns loading is the natural place to notice this.

Scaling has the same gap. The reload test passes 2.0 for `man_gon.3ds`, yet the checks that follow the call do not depend on that value. Take a coordinate that is 1.5 at scale 1.0. At scale 2.0 it should be 3.0 in the client array and 3.0 in the buffer. If the upload ran before scaling, the buffer would hold 1.5, and today's name checks would still pass. With a content comparison, the bytes of 1.5 and 3.0 differ and the test fails.

I read each buffer back through `glExtensionTable.glGetBufferSubData` and compare it with the client array of the same object. The alternative is to draw both ways and compare pixels, but that brings in matrices, shaders and rasterisation, and a failure would not say which array is wrong. Reading back gives one expectation per array, with the object index in the trace. Binding the index buffer to `GL_ARRAY_BUFFER` for the read is legal in desktop GL, so one small helper serves both buffers, and it unbinds the target afterwards.

The comparison is on bytes rather than floats. The upload should be a plain copy, so bit equality is the right demand, and it also avoids a false failure if a degenerate triangle ever yields a NaN tangent, since NaN never equals itself. The helper starts from zeroed bytes, which leaves a trap: a read that GL refuses would leave zeros, and those would match an array that is all zeros. Therefore it also requires `glGetError` to return `GL_NO_ERROR`. This takes the error flag away from the check at the end of the reload test, but only when the helper itself already reports a failure.

The lengths come from `vertexCount()` and `faceCount()`: three floats per vertex for positions, normals and tangents, two for texture coordinates, and three `uint16_t` indices per face. An object with 4 vertices and 2 faces is therefore checked over 12 floats for each of the first three arrays, 8 floats of texture coordinates and 6 indices. Before reading the client arrays I assert `objectArraysComplete`, so that a short array ends the check cleanly instead of being read past its end. The header says the loader always makes those arrays complete, so the assertion should hold for both meshes.

For the scale itself I load `heart.3ds` twice, at 1.0 and at 2.0, and expect the second set of vertices to be the first set doubled. Doubling a float is exact at ordinary magnitudes, so plain equality works whether the loader multiplies in float or in double. I use slots 0 and `kSceneSlots - 1` for this pair, because they are the nearest valid indexes to the two bad ones already tested, -1 and `kSceneSlots`. A bounds check that is too strict by one would leave one of these slots empty, and the object count assertions would catch it.

Slot isolation needs a neighbour that is really loaded. I fill slot 4 before slot 3, insist that it has buffers, and look at it again after slot 3 has been loaded, replaced and emptied by the missing file. Its list of names must be unchanged, and the buffers must still hold its arrays. Checking names alone would not be enough here, because GL may hand a deleted name out again, so a wrongly deleted buffer could come back under the same number with another mesh in it. Filling slot 4 first also keeps its names apart from those of slot 3, so the existing check on dead and reused names is not disturbed.

The rejected index test checks that every scene still has zero objects, but says nothing about `sceneBuffers`. One more loop over that array closes the gap. For index -1 or 32, a version that returned no scene yet uploaded something into a slot would pass now and fail then. The diagnostic expectations stay exactly as they are.

All of this stays inside the fixture and its tests, and every existing expectation is kept. The comment at the top has to say more, since it describes what a rejected index and a reload must leave behind. What I cannot settle by reasoning is that the test context's driver supports buffer read-back, but this is core functionality wherever buffer objects exist, so it probably works wherever the `glIsBuffer` checks already pass.

@@ -1,8 +1,9 @@
 /*
  * Tests DemoApp's scene loading against a live GL context, with every diagnostic line captured.
  * Each test calls loadScene, then checks the diagnostics, the scene table and the buffer objects
- * of each slot. An out-of-range index must give exactly one diagnostic and no scene. Reloading a
- * slot must leave only the new buffers live.
+ * of each slot. An out-of-range index must give exactly one diagnostic, no scene and no buffers.
+ * Reloading a slot must leave only its new buffers live and the neighbouring slot as it was. The
+ * buffers must hold the arrays of the scaled scene.
  */
 #include "demo/demo_app.h"
 
@@ -38,6 +39,35 @@
     return names;
   }
 
+  // Whether the buffer object holds the first `count` elements of `array`, bit for bit, from byte
+  // `offset` on. Leaves GL_ARRAY_BUFFER unbound.
+  template <typename T>
+  static bool holds(GLuint name, std::size_t offset, const std::vector<T>& array, int count) {
+    std::vector<unsigned char> bytes(std::size_t(count) * sizeof(T));
+    glExtensionTable.glBindBuffer(GL_ARRAY_BUFFER, name);
+    glExtensionTable.glGetBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes.size()), bytes.data());
+    glExtensionTable.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const auto* expected = reinterpret_cast<const unsigned char*>(array.data());
+    // A refused read leaves zeros, which could pass for an array of zeros.
+    return glGetError() == GL_NO_ERROR && std::equal(bytes.begin(), bytes.end(), expected);
+  }
+
+  // Compares every buffer object with the client array it was made from.
+  static void expectBuffersHold(const Scene3ds& scene, const SceneBuffers& buffers) {
+    ASSERT_EQ(buffers.objects.size(), std::size_t(scene.objectCount()));
+    for (int i = 0; i < scene.objectCount(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      const MeshObject& object = *scene.object(i);
+      const ObjectBuffers& b = buffers.objects[std::size_t(i)];
+      ASSERT_TRUE(objectArraysComplete(object));
+      EXPECT_TRUE(holds(b.vertexBuffer, 0, object.vertices, 3 * object.vertexCount()));
+      EXPECT_TRUE(holds(b.vertexBuffer, b.normalOffset, object.normals, 3 * object.vertexCount()));
+      EXPECT_TRUE(holds(b.vertexBuffer, b.tangentOffset, object.tangents, 3 * object.vertexCount()));
+      EXPECT_TRUE(holds(b.vertexBuffer, b.texCoordOffset, object.texCoords, 2 * object.vertexCount()));
+      EXPECT_TRUE(holds(b.indexBuffer, 0, object.faces, 3 * object.faceCount()));
+    }
+  }
+
   std::unique_ptr<DemoApp> app = std::make_unique<DemoApp>();
   std::vector<std::string> lines;
 };
@@ -55,11 +85,17 @@
   }
   // No slot may have received objects from the rejected calls.
   for (const Scene3ds& scene : app->scenes) EXPECT_EQ(scene.objectCount(), 0);
+  for (const SceneBuffers& buffers : app->sceneBuffers) EXPECT_TRUE(buffers.objects.empty());
 }
 
 // Loading into a slot again replaces the scene, its buffer objects (the old
 // ones deleted) and, for a file that is not there, leaves both empty.
 TEST_F(DemoAppTest, LoadingAgainReplacesTheSceneAndItsBuffers) {
+  // The neighbouring slot is filled first and must come through everything done to slot 3.
+  app->loadScene(4, 1.0, "meshes/heart.3ds");
+  const std::vector<GLuint> neighbour = bufferNames(app->sceneBuffers[4]);
+  ASSERT_FALSE(neighbour.empty());
+
   app->loadScene(3, 1.0, "meshes/heart.3ds");
   const Scene3ds* scene = app->scene(3);
   ASSERT_NE(scene, nullptr);
@@ -72,6 +108,7 @@
   const std::vector<GLuint> second = bufferNames(app->sceneBuffers[3]);
   ASSERT_EQ(second.size(), 2 * std::size_t(scene->objectCount()));
   for (GLuint name : second) EXPECT_TRUE(glExtensionTable.glIsBuffer(name)) << name;
+  expectBuffersHold(*scene, app->sceneBuffers[3]);
   // GL may hand a deleted name out again for the new scene, so only old names absent from the
   // second set must be dead.
   for (GLuint name : first) {
@@ -85,7 +122,29 @@
   EXPECT_EQ(scene->objectCount(), 0);
   EXPECT_TRUE(app->sceneBuffers[3].objects.empty());
   EXPECT_FALSE(app->textures.loadingFailed());
+  EXPECT_EQ(bufferNames(app->sceneBuffers[4]), neighbour);
+  expectBuffersHold(app->scenes[4], app->sceneBuffers[4]);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The first and last slots take the same file at two scales: the vertices
+// differ by the scale, and each slot's buffers hold its own arrays.
+TEST_F(DemoAppTest, TheEndSlotsHoldTheirOwnScaledScenes) {
+  constexpr int kLast = DemoApp::kSceneSlots - 1;
+  app->loadScene(0, 1.0, "meshes/heart.3ds");
+  app->loadScene(kLast, 2.0, "meshes/heart.3ds");
+  const Scene3ds& plain = app->scenes[0];
+  const Scene3ds& doubled = app->scenes[kLast];
+  EXPECT_EQ(app->scene(kLast), &doubled);
+  ASSERT_GT(plain.objectCount(), 0);
+  ASSERT_EQ(doubled.objectCount(), plain.objectCount());
+  for (int i = 0; i < plain.objectCount(); ++i) {
+    std::vector<float> expected = plain.object(i)->vertices;
+    for (float& coordinate : expected) coordinate *= 2.0f;
+    EXPECT_EQ(doubled.object(i)->vertices, expected) << "object " << i;
+  }
+  expectBuffersHold(plain, app->sceneBuffers[0]);
+  expectBuffersHold(doubled, app->sceneBuffers[kLast]);
+}
+
 }  // namespace
